The settings file tests promise that anything other than a regular file is taken as empty and never written through, but a FIFO is the sole example they try. A directory in the place of the application's or the organization's file should be covered too. So should the case where the organization's file is a FIFO while the application's file is regular and already holds a recent file: that entry must survive. Otherwise a regression could lose the user's recent-file list unnoticed. Tests should also start clean, even after an earlier one has failed.

The comment at the top of the test promises more than the test tries. It says that anything except a regular file is taken as empty and never written through, but the loop in onlyARegularFileIsReadAndWritten calls mkfifo for each of its two paths, and a FIFO is the one example behind the word "anything". CSettingsFile documents the same broad rule: a settings file that is not a regular file is taken as empty, and the settings are then kept in memory only. An implementation that merely recognised FIFOs would satisfy the loop and still break that rule.

A directory is the natural second example, because it can be created without special rights and it fails in a different way. Reading it does not block, so a mistake would not show up as a hang. I expect the same from it as from the FIFO: allKeys() is empty after Open, and a value set before sync() can still be read back from the same object. To show that the directory is still there and still empty, I use rmdir as the check. It succeeds only on an existing, empty directory, so a replacement by a file or a file written inside would make it fail.

The second gap concerns two files of different kinds. In the loop a FIFO is placed at one path at a time, and no regular file with content lies beside it. Yet that is where a user could lose something: the application's file holds a recent-file list, and the organization's file is a FIFO. If the settings are kept in memory only, the application's file must not change. The new test stores /tmp/a.kt, puts a FIFO in the organization's place, sets /tmp/b.kt, removes the FIFO and opens the settings again. The expected value is /tmp/a.kt; an implementation that still saved to the regular file would give /tmp/b.kt.

I leave one point of that situation unpinned on purpose. The class comment does not spell out whether the keys of the regular file are visible while the other file is a FIFO. They are probably hidden, since the settings as a whole move to memory, but the test only needs the promise that nothing reaches the disk. In this test both values are set on the temporary that Open returns, and the QSettings destructor writes pending changes, so an explicit sync() is not needed there.

More than one test on the same two paths brings an ordering problem. The existing test ends by reading /tmp/a.kt from the application's file and leaves that file in place. With the present lines, a following QDir().mkdir(m_file) would return false, because the name is taken. A failing check inside the loop has a similar effect: QVERIFY returns at once, the FIFO stays, and a later mkfifo on the same path fails for a reason that has nothing to do with that test.

A cleanup slot solves both, because Qt Test runs it after each test function, whether that function passed or not. For the leftover regular file, exists() is true and QFile::remove succeeds, so the next test finds the path free. A leftover directory is not removed by QFile::remove and falls through to rmdir. If a directory has unexpectedly gained content, rmdir fails too and the slot reports it, which is better than deleting the evidence recursively.

The slot needs the organization's path as well as the application's, and so do the new tests. The path is currently a local constant of the FIFO test, so I make it a member that initTestCase sets next to m_file. The loop then takes the member and still visits the same two paths in the same order.

I considered turning the loop into a data-driven test with a row per path and file type. That would rewrite working FIFO checks and add a branch for creating and checking each type. A separate directory test is shorter to read and says in its name which case has failed.

@@ -1,5 +1,6 @@
 // The editor's settings file as the user's configuration folder holds it: a regular file is
-// read and written, anything else (a FIFO) is taken as empty and never written through.
+// read and written, anything else (a FIFO, a directory) is taken as empty and never written
+// through.
 
 #include <sys/stat.h>
 #include <QSettings>
@@ -23,6 +24,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_file;
+    QString m_organizationFile;
 
 private slots:
     void initTestCase() {
@@ -30,14 +32,21 @@
         qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
         QVERIFY(QDir().mkpath(m_dir.filePath(kOrganization)));
         m_file = m_dir.filePath(kOrganization + u'/' + kApplication + u".conf"_s);
+        m_organizationFile = m_dir.filePath(kOrganization + u".conf"_s);
+    }
+
+    // The next test starts with neither file, also after a check that failed.
+    void cleanup() {
+        for (const QString& path : {m_file, m_organizationFile}) {
+            QVERIFY(!QFileInfo::exists(path) || QFile::remove(path) || QDir().rmdir(path));
+        }
     }
 
     // Reading the FIFO would wait for a writer forever; saving would replace it by a file.
     // Either the application's file or the organization's may be the FIFO. A regular file:
     // what is set is there the next time.
     void onlyARegularFileIsReadAndWritten() {
-        const QString organizationFile = m_dir.filePath(kOrganization + u".conf"_s);
-        for (const QString& fifo : {m_file, organizationFile}) {
+        for (const QString& fifo : {m_file, m_organizationFile}) {
             QVERIFY(mkfifo(fifo.toLocal8Bit().constData(), 0600) == 0);
             const auto pSettings = CSettingsFile::Open(kOrganization, kApplication);
             QVERIFY(pSettings->allKeys().isEmpty());
@@ -63,6 +72,34 @@
                      .toString(),
                  u"/tmp/a.kt"_s);
     }
+
+    // A directory is no regular file either: it stays, and nothing is put into it.
+    void aDirectoryIsTakenAsEmpty() {
+        for (const QString& directory : {m_file, m_organizationFile}) {
+            QVERIFY(QDir().mkdir(directory));
+            const auto pSettings = CSettingsFile::Open(kOrganization, kApplication);
+            QVERIFY(pSettings->allKeys().isEmpty());
+            pSettings->setValue(u"Recent File List/File1"_s, u"/tmp/b.kt"_s);
+            pSettings->sync();
+            QCOMPARE(pSettings->value(u"Recent File List/File1"_s).toString(), u"/tmp/b.kt"_s);
+            QVERIFY(QDir().rmdir(directory));
+        }
+    }
+
+    // With a FIFO as the organization's file the settings are kept in memory only: the
+    // application's file, a regular one, still holds what was saved before.
+    void aRegularFileBesideAFifoIsLeftAlone() {
+        CSettingsFile::Open(kOrganization, kApplication)
+            ->setValue(u"Recent File List/File1"_s, u"/tmp/a.kt"_s);
+        QVERIFY(mkfifo(m_organizationFile.toLocal8Bit().constData(), 0600) == 0);
+        CSettingsFile::Open(kOrganization, kApplication)
+            ->setValue(u"Recent File List/File1"_s, u"/tmp/b.kt"_s);
+        QVERIFY(QFile::remove(m_organizationFile));
+        QCOMPARE(CSettingsFile::Open(kOrganization, kApplication)
+                     ->value(u"Recent File List/File1"_s)
+                     .toString(),
+                 u"/tmp/a.kt"_s);
+    }
 };
 
 QTEST_MAIN(TestSettingsFile)
